The start-up benchmark waits without end for the left panel to paint rows of FOLDER. If FOLDER is empty or cannot be listed, the panel never gets past its parent-folder row, so the program hangs and any script running it hangs too. Please let the caller give an optional time limit in whole seconds, written `limit=SECONDS`, for that wait. When it runs out without rows, the program should say so on standard error and exit with a failure status. It should combine with `no-check` in either order. Without a limit, the benchmark should keep waiting as it does today.

The benchmark ends its measurement in a loop that runs while `list->rows_built_last_paint() < 2`. The comment above it explains the number: the list paints one row, the parent folder, before the listing is in, so a second row is the sign that entries of FOLDER are on the screen. That is a sound test for a folder with entries, but it has no other way out. An empty folder leaves the list with its parent row alone, and a folder that cannot be read probably ends the same way, so the condition stays true for good.

The loop also passes `QEventLoop::WaitForMoreEvents`, so each turn sleeps until the toolkit has something to deliver. In the stuck case the process therefore sits quietly in `processEvents`, with no message and no exit. A person can interrupt it, but a script that runs the benchmark over several folders stops at the first bad one.

That flag decides how a limit has to work. Comparing a clock in the loop condition is not enough by itself, because an idle window may deliver no event and the comparison would never be reached. Dropping the flag would turn the wait into a busy loop, which competes for the processor with the very work being timed. A single-shot `QTimer` avoids both: its expiry is itself an event, so it wakes the loop and sets a local `late` flag. It is only created when a limit was asked for, so a plain run gets no extra timer during the measured wait.

I keep the limit optional, with no default. A slow disk or a network folder may legitimately take long, and choosing a number for everybody would change what existing calls do. The limit is counted from the beginning of the wait, after the window is shown. The earlier phases, such as font and toolkit set-up, do not use it up, and the usage comment has to say so to prevent a wrong reading of the value.

The argument test needs to change as well. It accepts exactly three arguments, or four when the last is `no-check`, and `auto_check_updates` is derived from `argc == 3`. With a second option, that count no longer says anything about the update check: `limit=10` alone would switch the check off. So I read the options from `argv[3]` on into a small struct, and the check depends on whether `no-check` was really given. Unknown words still lead to the usage text and status 2. Repeating an option becomes harmless, with the last limit winning; today a second `no-check` is refused, and I see no reason to preserve that.

The value is parsed with `std::from_chars`, which reports where it stopped, so `limit=5s`, `limit=` and `limit=abc` are all refused rather than half read. I accept 1 to 3600 seconds. Zero would give up almost at once, and an upper bound keeps the conversion to milliseconds far from any integer overflow in the timer.

Take an empty FOLDER with `limit=5`. Under the present condition, `argc` is 4 and `argv[3]` is not `no-check`, so the program prints its usage and returns 2; without the option it waits forever. With the new code it waits 5 seconds, prints that no rows of that folder were painted within 5 s, and exits with 1. For a folder with entries and `no-check limit=5`, the loop ends as soon as two rows are built and the run goes on to the `painted` phase as usual.

One edge case is the timer firing in the same turn in which the rows arrive. After the loop I therefore test the row count again instead of `late`, so a successful paint is never reported as a failure. The failing path flushes the streams before `_exit`, as the normal end does, so the phases already recorded are not lost, and it leaves out the `painted` phase. A test should pin down the empty folder with a short limit, both orders of the two options, and the refused values.

@@ -5,15 +5,23 @@
 // paint. With "no-check" the automatic update check is off, as in every
 // start within its interval of the last one; otherwise it is due, as at a
 // first start. The end of each phase is printed (phases.hpp).
-// Usage: bench_startup_window FOLDER OTHER [no-check]
+// With "limit=SECONDS" (1 to 3600) the wait for the rows, counted from the
+// shown window, ends after that time with a message and exit status 1: an
+// empty folder never paints any. Without it the wait has no end.
+// Usage: bench_startup_window FOLDER OTHER [no-check] [limit=SECONDS]
 #include "zorvik/base/log.hpp"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crash/crash_report.hpp"
 #include "env/start.hpp"
@@ -26,9 +34,40 @@
 
 using namespace zorvik;
 
+namespace {
+
+// What may follow the two folders, in any order.
+struct StartOptions {
+    bool check_updates = true;
+    std::optional<std::chrono::seconds> limit;
+};
+
+// The options from argv[3] on; nothing when one is unknown or has a bad value.
+std::optional<StartOptions> parse_start_options(int argc, char** argv) {
+    constexpr std::string_view kLimit = "limit=";
+    StartOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "no-check") {
+            options.check_updates = false;
+            continue;
+        }
+        if (!arg.starts_with(kLimit)) return std::nullopt;
+        const char* const end = arg.data() + arg.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(arg.data() + kLimit.size(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) return std::nullopt;
+        options.limit = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "no-check")) {
-        std::fprintf(stderr, "usage: %s FOLDER OTHER [no-check]\n", argv[0]);
+    const auto options = parse_start_options(argc, argv);
+    if (argc < 3 || !options) {
+        std::fprintf(stderr, "usage: %s FOLDER OTHER [no-check] [limit=SECONDS]\n", argv[0]);
         return 2;
     }
     bench::phase_done("main");
@@ -36,7 +75,7 @@
     config::Config config;
     config.left_tabs = {folder};
     config.right_tabs = {argv[2]};
-    config.auto_check_updates = argc == 3;
+    config.auto_check_updates = options->check_updates;
     auto guard = logging::init_logging(config.log_level, config.quiet_toolkit_logs);
     if (!guard) return 1;
     crash::install_panic_hook();
@@ -63,8 +102,16 @@
     bench::phase_done("shown");
     // The list paints one row (the parent folder) before the listing is in.
     auto* list = window.panel(app::kLeft)->row_list();
-    while (list->rows_built_last_paint() < 2)
+    bool late = false;
+    if (options->limit) QTimer::singleShot(*options->limit, [&late] { late = true; });
+    while (!late && list->rows_built_last_paint() < 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (list->rows_built_last_paint() < 2) {
+        std::fprintf(stderr, "no rows of %s painted within %lld s\n", folder.c_str(),
+                     static_cast<long long>(options->limit->count()));
+        std::fflush(nullptr);
+        ::_exit(1);
+    }
     QCoreApplication::processEvents();  // the painted frame goes to the screen
     bench::phase_done("painted");
     std::fflush(nullptr);
